When a palette prefab lacks its kind's component, or a faulty description is accepted or refused with the wrong text, the test failure does not say what was expected. The failure output should state both what was expected and what was found, so that it can be diagnosed without opening the test.

The checks themselves are sound, but their failure text is thin. `EXPECT_TRUE(root->gameObject()->find(c.type))` carries no message, so a failure prints the expression and that it was false. The trace adds `c.prefab`, but neither the number in `c.type` nor what the root carries instead appears. In the mistakes test, an accepted text reports only "accepted" and the traced `c.text`, and a wrong refusal reports `e.what()` next to two equal `npos` values. The wanted `c.message` appears in neither case, because GoogleTest prints the expression that names it and not its contents.

I keep the conditions as they are and improve only what they print. For the prefab check I collect the types of the root's components through `components()` and `type()`, and print them after the type that was looked for. That separates a root of the wrong kind from a root that holds only engine components. Printing `c.type` alone would be shorter, but would leave that question open. Comparing the whole error text with `EXPECT_EQ` would show both strings by itself, but it would be wrong here: the expected message may be just a part of the error, so the search with `find` has to stay.

Take a root that holds only a transform and a sprite, whose types are 1 and 2. Today the failure says that the lookup was false. With the new text it also gives the missing type number and ends with "its component types are: 1 2". For a case that expects "p.yaml:" and gets an error reading "broken YAML", today's output holds "broken YAML" and the `npos` values, but not "p.yaml:". The new output has one line with the expected part and one with the actual error. If the parser accepts the text, the failure names the refusal that should have come.

The list of types is built on every pass of the loop, even when the check succeeds, which costs little for so few prefabs. An empty component list simply leaves nothing after the colon. Both checks stay non-fatal, so the remaining cases still run, and no test that passes today can fail because of the new text.

@@ -78,7 +78,14 @@
     SCOPED_TRACE(c.prefab);
     auto root = load(c.prefab);
     ASSERT_TRUE(root);
-    EXPECT_TRUE(root->gameObject()->find(c.type));
+    // Named in the failure, so that a root of another kind is told from one with no kind at all.
+    std::string carried;
+    for (const auto& component : root->gameObject()->components()) {
+      carried += " " + std::to_string(component->type());
+    }
+    EXPECT_TRUE(root->gameObject()->find(c.type))
+        << "the root has no component of type " << c.type
+        << "; its component types are:" << carried;
   }
 }
 
@@ -184,11 +191,15 @@
       parsePrefab(c.text, "p.yaml");
       // Reached only when the parser accepts the text. It is not fatal, so the other cases still
       // run.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "the description was accepted\n"
+                    << "expected an error with: " << c.message;
     } catch (const SourceError& e) {
       // The expected message may be just a part of the error, as with "p.yaml:" for broken YAML,
       // where the rest of the wording is left open.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "the description was refused with another message\n"
+          << "expected an error with: " << c.message << "\n"
+          << "the error was: " << e.what();
     }
   }
   // A missing input file is reported by a false return and not by an exception, unlike the
